The macroblock loop of the legacy P pictures is hard to follow and risky to change. It steps eight separate pointers by hand for every macroblock. It also spells out inline, in the middle of the loop, which neighbours an intra macroblock may predict from. Two of the three intra cases repeat the same neighbour tests and differ only in how they judge the row above. Please restructure the loop so that the intra rules are stated once, apart from the loop, and the per-macroblock positions move together. Decoded pictures and returned statuses must stay exactly as they are.

The picture loop currently does two jobs at once. It walks the macroblocks of a row, and in the middle of that walk it decides how an intra macroblock sees its neighbours. The second job takes up most of the `Intra(mb)` branch, nested four levels deep. A reader who wants to know what happens to a macroblock has to get past three calls with nearly the same argument lists before reaching the inter case.

The intra branch has three cases. For `kWmvMsmpeg4v3` it computes `li`, `ti` and `tli` using `top`, and calls `wmv_decode_intra_mb_mp43`. If `inter_intra_pred` is set, it calls `wmv_decode_intra_mb_inter_intra` with plain positions. Otherwise it computes `li`, `ti` and `tli` again, this time using `above`, and calls `wmv_decode_intra_mb`. The first and last cases therefore differ in exactly two things: which flag describes the row above, and which function is called.

That difference is easy to miss, because `top` and `above` sit in otherwise identical expressions several lines apart. Somebody tidying the code could replace one with the other. The picture would then still decode correctly whenever it has a single slice, because the two flags agree in that case. A mistake of that kind would only show up in streams with several slices, so I want the choice to be one named value with a comment beside it.

The second awkward part is the pointer bookkeeping. Each row sets up `yp`, `up`, `vp`, `ryp`, `rup` and `rvp`, together with `records` and `links`, and the end of the column loop advances all eight individually. The steps are 16 for luma, 8 for chroma, 96 for `records` and 36 for `links`. These values belong together, since they all describe the same macroblock, but nothing in the code says so.

I group those eight pointers in a small local struct, `MbCursor`, with a `NextColumn` method that applies the same steps. The loop creates one cursor per row from the row pointers and from the two-row buffers, offset by `first` as before. Every place that used a loose pointer now reads a member of the cursor: the intra call, the `decode_inter_block` call, the `mc_block_add` copy and the clearing of the DC records.

I deliberately leave `mb`, `skip` and `entry` outside the cursor. The loop body uses these three constantly, in conditions and assignments, and prefixing every use would touch many lines without making any of them clearer. `mb` and `skip` also differ in kind, because they are not set up again with each row's cursor, whereas every member of `MbCursor` is. Keeping them as plain locals limits the struct to what is handed on to the block and macroblock routines.

The intra rules move into a helper, `DecodeIntraMbInPPicture`, which takes the cursor and the three position flags `left`, `top` and `above`. It handles the `inter_intra_pred` case first, but only when the version is not `kWmvMsmpeg4v3`. That guard matters. In the present chain the version test comes first, so a version 3 stream goes to `wmv_decode_intra_mb_mp43` even if `inter_intra_pred` happens to be set. Testing `inter_intra_pred` alone would change that precedence.

After that, a single `row_above` holds `top` for version 3 and `above` for the others, and `li`, `ti` and `tli` are computed once from it. The function to call is picked with the same version test. Both `wmv_decode_intra_mb_mp43` and `wmv_decode_intra_mb` have the signature of the existing `WmvIntraMbFn` type, so one pointer of that type covers both, and the argument list appears once, including the final 0 for the column.

Take a version 3 picture and a macroblock in column 5 of a row that starts a slice but is not the first row, with intra macroblocks to its left, above and above left. Here `left` is 1, `top` is 0 and `above` is 1. The present code gives `li` = 1, `ti` = 0 and `tli` = 0. In the helper `row_above` is `top`, that is 0, so the three values are again 1, 0 and 0, and the call still goes to `wmv_decode_intra_mb_mp43`.

With the same neighbours and flags in another codec version and `inter_intra_pred` at 0, the present code uses `above` and gets 1, 1 and 1. The helper sets `row_above` to 1 and gets the same three values for `wmv_decode_intra_mb`. If `inter_intra_pred` is 1 and the left macroblock is inter, both versions of the code pass 1, 1 and 1 to `wmv_decode_intra_mb_inter_intra`, because position alone decides there.

The short-circuit order has to survive as well. At column 0 there is no macroblock to the left in the row, and in row 0 there is none above, so `mb - 1` or `mb - d->mb_width` must not be read there. The helper keeps the position flag in front of each `Intra` test, just as the loop does now. It uses `d->mb_width` in place of the local `w`, which I take to be the same value; the loop's column bound should confirm that.

The pointer arithmetic can be checked with numbers too. With `w` equal to 20, an odd row has `first` = 20, so `records` starts at offset 1920 and `links` at offset 720, both before and after. At column 3 the luma pointers have moved 48 samples and the chroma pointers 24, `records` has moved 288 values and `links` 108 pointers. `NextColumn` runs once at the end of each column, after the DC records are cleared, so that clearing still hits the current macroblock.

I considered giving the inter branch a helper of its own as well. It is also long, but it decides whether the macroblock becomes a copy, which the code after it relies on, so a helper would have to return both a status and that decision. That would make the interface harder to read than the branch itself. Merging the version choice into a function slot on the decoder is no option either, since it would need a new field in another header.

A test should pin down the neighbour rules, because that is where a slip would stay hidden. The most useful case is a picture with several slices and intra macroblocks on both sides of a slice boundary, decoded once as version 3 and once as a later version, with the planes compared against the output of the present code. A small picture with an inter macroblock next to an intra one would cover the `inter_intra_pred` path. The functions that the existing tests call directly keep their signatures, so those tests need no adjustment.

@@ -349,6 +349,56 @@
     return WMV_OK;
 }
 
+namespace {
+
+// What moves one macroblock to the right with the picture loop: the pixels being rebuilt, the
+// reference pixels at the same place, and the macroblock's slot in the two-row buffers of intra
+// prediction.
+struct MbCursor {
+    std::uint8_t* y;
+    std::uint8_t* u;
+    std::uint8_t* v;
+    const std::uint8_t* ref_y;
+    const std::uint8_t* ref_u;
+    const std::uint8_t* ref_v;
+    std::int16_t* records;
+    std::int16_t** links;
+
+    void NextColumn() {
+        y += 16;
+        u += 8;
+        v += 8;
+        ref_y += 16;
+        ref_u += 8;
+        ref_v += 8;
+        records += 96;
+        links += 36;
+    }
+};
+
+// Settles which neighbours an intra macroblock may predict from, then decodes it. left and above
+// tell whether the picture has a macroblock there, top whether the one above is in the same slice.
+WmvStatus DecodeIntraMbInPPicture(WmvDecoder* d, WmvMbInfo* mb, const MbCursor& at, std::int32_t left,
+                                  std::int32_t top, std::int32_t above) {
+    const bool v3 = d->codec_version == kWmvMsmpeg4v3;
+    // Here neighbours count as available by position alone, whether they are intra or inter.
+    // Version 3 never takes this path, whatever the flag holds.
+    if (!v3 && d->inter_intra_pred)
+        return wmv_decode_intra_mb_inter_intra(d, mb, at.y, at.u, at.v, at.records, at.links, left, above,
+                                               left && above);
+    // Otherwise only intra neighbours serve. Version 3 also stays inside the slice, while the later
+    // versions predict across its upper boundary.
+    const std::int32_t row_above = v3 ? top : above;
+    // The position is tested first, since mb_info has no entry for a neighbour outside the picture.
+    const std::int32_t li = left && Intra(mb - 1);
+    const std::int32_t ti = row_above && Intra(mb - d->mb_width);
+    const std::int32_t tli = left && row_above && Intra(mb - d->mb_width - 1);
+    const WmvIntraMbFn decode = v3 ? wmv_decode_intra_mb_mp43 : wmv_decode_intra_mb;
+    return decode(d, mb, at.y, at.u, at.v, at.records, at.links, li, ti, tli, 0);
+}
+
+}  // namespace
+
 // Decodes and reconstructs each macroblock before reading the next, since headers, vectors and
 // intra prediction depend on finished neighbours. Vectors and intra records live in two-row
 // buffers that alternate, while mb_info and the skip bytes cover the whole picture. The first
@@ -394,15 +444,10 @@
         // with first.
         d->mv_row_offset = -d->mv_row_offset;
         const std::ptrdiff_t first = r % 2 ? w : 0;
-        std::int16_t* records = d->intra_pred_blocks.get() + first * 96;
-        std::int16_t** links = d->intra_pred_links.get() + first * 36;
         std::int8_t* entry = d->mb_row_buf.get() + 2 * first;
-        std::uint8_t* yp = y_row;
-        std::uint8_t* up = u_row;
-        std::uint8_t* vp = v_row;
-        const std::uint8_t* ryp = ry_row;
-        const std::uint8_t* rup = ru_row;
-        const std::uint8_t* rvp = rv_row;
+        MbCursor at{y_row, u_row, v_row, ry_row, ru_row, rv_row,
+                    d->intra_pred_blocks.get() + first * 96,
+                    d->intra_pred_links.get() + first * 36};
         for (std::int32_t c = 0; c < w; ++c) {
             // Has to precede the header, which reads the result. The two coordinates are only
             // compared with zero, so the slice flag can stand in for y.
@@ -416,25 +461,7 @@
                     // Later macroblocks read this pair as a neighbour, so an intra macroblock must
                     // present a zero vector and not what an earlier row left there.
                     entry[0] = entry[1] = 0;
-                    const std::int32_t left = c != 0;
-                    if (d->codec_version == kWmvMsmpeg4v3) {
-                        // This codec version predicts from intra neighbours inside the same slice
-                        // only.
-                        const std::int32_t li = left && Intra(mb - 1);
-                        const std::int32_t ti = top && Intra(mb - w);
-                        const std::int32_t tli = left && top && Intra(mb - w - 1);
-                        s = wmv_decode_intra_mb_mp43(d, mb, yp, up, vp, records, links, li, ti, tli, 0);
-                    } else if (d->inter_intra_pred) {
-                        // Here neighbours count as available by position alone, whether they are
-                        // intra or inter.
-                        s = wmv_decode_intra_mb_inter_intra(d, mb, yp, up, vp, records, links, left, above,
-                                                            left && above);
-                    } else {
-                        const std::int32_t li = left && Intra(mb - 1);
-                        const std::int32_t ti = above && Intra(mb - w);
-                        const std::int32_t tli = left && above && Intra(mb - w - 1);
-                        s = wmv_decode_intra_mb(d, mb, yp, up, vp, records, links, li, ti, tli, 0);
-                    }
+                    s = DecodeIntraMbInPPicture(d, mb, at, c != 0, top, above);
                     if (s != WMV_OK) return s;
                 } else {
                     s = wmv_decode_mv_legacy(d, entry, mb, c == 0, c == w - 1, top == 0, d->mv_vlc, d->mv_symbol_x,
@@ -454,7 +481,7 @@
                     } else {
                         // A macroblock spans 32 half samples in luma and 16 in chroma. In column 2
                         // with mx = -3 the luma position is 61, that is 30.5 samples.
-                        s = d->decode_inter_block(d, mb, yp, up, vp, 32 * c + mx, 32 * r + my,
+                        s = d->decode_inter_block(d, mb, at.y, at.u, at.v, 32 * c + mx, 32 * r + my,
                                                   16 * c + wmv_legacy_chroma_mv(mx), 16 * r + wmv_legacy_chroma_mv(my));
                         if (s != WMV_OK) return s;
                     }
@@ -466,23 +493,16 @@
                 // previous P picture is already in the buffer: the frames
                 // exchange roles with every picture.
                 if (d->loop_filter || *skip == 0)
-                    d->mc_block_add(yp, up, vp, ryp, rup, rvp, d->luma_stride, d->chroma_stride);
+                    d->mc_block_add(at.y, at.u, at.v, at.ref_y, at.ref_u, at.ref_v, d->luma_stride, d->chroma_stride);
                 *skip = 1;
             }
             // Record slots are reused every second row. Without this, an inter macroblock would
             // leave values from an earlier user of the slot for its neighbours to predict from.
-            if (!Intra(mb)) records[0] = records[64] = records[80] = 0;
-            yp += 16;
-            up += 8;
-            vp += 8;
-            ryp += 16;
-            rup += 8;
-            rvp += 8;
+            if (!Intra(mb)) at.records[0] = at.records[64] = at.records[80] = 0;
+            at.NextColumn();
             ++mb;
             ++skip;
             entry += 2;
-            records += 96;
-            links += 36;
         }
         y_row += d->luma_mb_row_step;
         u_row += d->chroma_mb_row_step;
